When the demo plant is loaded, the environment can name only one user besides KAPRO to be given the production lines: the one in KAPRO_DB_USER. Showing the plant with several operators means adding the other users' rows by hand after each load.

Let the environment variable KAPRO_DEMO_USERS list further users, separated by commas, who get the production lines on either back end. Case, surrounding spaces, empty entries and repeats should not matter. A listed name with white space inside should fail the load with a clear message. Without the variable, loading must behave as today.

The users who get production lines beyond the demo script come from `environmentUser()`, which reads KAPRO_DB_USER, trims it, upper-cases it and returns a single `QString`. Both loaders, the SQLite one and the PostgreSQL one, test that string for emptiness and run one insert into `usuario_linha_producao` that selects every row of `linha_producao`. The limit to one user therefore comes from the helper's return type and from the single `if` in each loader. The insert itself works for any name it is given.

KAPRO_DB_USER cannot simply be stretched into a list, because it also names the session's database user when a connection is opened without an explicit one. With the value `ana,bruno`, the present helper returns the one name `ANA,BRUNO`, and the insert gives the lines to a user of exactly that name. Splitting the variable here would make this code disagree with the database layer about what it means. A separate variable, KAPRO_DEMO_USERS, keeps the session user as it is and states its own purpose.

I replace the helper with `demoUsers()`, which returns a `QStringList`. The session user comes first, trimmed, upper-cased and never split, so its treatment is the same as now. The entries of KAPRO_DEMO_USERS follow, each trimmed and upper-cased, and an empty entry or a name already in the list is skipped. Each loader then loops over the list where it tested one string. I prefer this to a new parameter on `loadDemoPlant`, because that function is declared in a header and is called from the tools, the benchmarks and the tests with just a handle. An environment variable reaches those callers without any change to them.

Take KAPRO_DB_USER unset and KAPRO_DEMO_USERS set to `ana, Bruno,,ANA`. Today the second variable is not read, `environmentUser()` returns an empty string and neither loader runs the insert. With the new helper the list is `ANA`, `BRUNO`: the empty entry is dropped, the second `ANA` is recognised as a repeat, and the insert runs twice. If KAPRO_DB_USER is `bruno` as well, the list becomes `BRUNO`, `ANA`, still with one insert per user.

White space inside a listed name needs a decision. For `ana bruno` the likeliest cause is a forgotten comma, and accepting it would write rows for a user `ANA BRUNO` while the two intended operators get no lines, with no sign of the mistake. The helper therefore throws a `DatabaseError` that names the variable and quotes the entry. After trimming, `simplified()` turns any inner run of white space into one space, so looking for a space also catches tabs. I do not apply this check to KAPRO_DB_USER, since a value that loads today should go on loading.

The exception is raised where the loaders already run statements that can fail, after the script and the logo. The load is documented as all or nothing on either back end, so a refused list should leave the database as it was, through the same rollback that a failed statement gets. Reading the list before the savepoint would save some work in the failing case, but it would spread the change over more places for no difference in the outcome.

The SQL stays untouched. `INSERT OR IGNORE` on the file and `ON CONFLICT DO NOTHING` on the server already tolerate a user who has the lines, so listing KAPRO should be harmless too. On SQLite I build a `Statement` for each user rather than binding one repeatedly, because the class declares no way to reset a statement between runs. On the server each name still goes through `sqlText`, so an apostrophe in a name stays quoted. With KAPRO_DEMO_USERS unset, splitting the empty value gives one empty entry, which is skipped, and only the session user remains.

A test should set KAPRO_DEMO_USERS to a list with mixed case, spaces and a repeat, load the plant, and check that each user has one row per production line. A second should use `ana bruno`, expect a `DatabaseError`, and find no demo rows afterwards. Both must restore the variable, because the environment belongs to the whole process. The README probably deserves a mention of the variable as well; here the comment at the top of the source documents it.

@@ -1,5 +1,8 @@
 // The demo plant: one company, two automated lines, this machine as their station, products, orders,
 // a separation-lot destination, pre-labels ready to scan and label layouts (listed in README.md).
+// The environment variable KAPRO_DEMO_USERS, user names separated by commas, gives further users
+// the production lines.
+#include "db/DatabaseError.h"
 #include "db/PgConnection.h"
 #include "db/SqliteConnection.h"
 #include "platform/DateTime.h"
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QSysInfo>
 #include <cmath>
 #include <sqlite3.h>
@@ -60,12 +64,27 @@
     return script;
 }
 
-// The session user of the database layer, when the environment names one other than KAPRO.
-QString environmentUser() {
-    return QProcessEnvironment::systemEnvironment()
-        .value(QStringLiteral("KAPRO_DB_USER"))
-        .trimmed()
-        .toUpper();
+// The users besides KAPRO who get the production lines, upper-cased, each once: the session user of
+// the database layer, when the environment names one, then those listed in KAPRO_DEMO_USERS. Throws
+// DatabaseError for a listed name with white space inside (most likely a forgotten comma).
+QStringList demoUsers() {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList users;
+    const QString sessionUser = environment.value(QStringLiteral("KAPRO_DB_USER")).trimmed().toUpper();
+    if (!sessionUser.isEmpty())
+        users.append(sessionUser);
+    const QStringList listed =
+        environment.value(QStringLiteral("KAPRO_DEMO_USERS")).split(QLatin1Char(','));
+    for (const QString& entry : listed) {
+        const QString user = entry.trimmed().toUpper();
+        if (user.simplified().contains(QLatin1Char(' ')))
+            throw DatabaseError(
+                QStringLiteral("KAPRO_DEMO_USERS: \"%1\" is not one user name; separate names with commas")
+                    .arg(user));
+        if (!user.isEmpty() && !users.contains(user))
+            users.append(user);
+    }
+    return users;
 }
 
 void appendLe16(QByteArray& out, quint16 v) {
@@ -122,8 +141,8 @@
         Statement(db, "UPDATE \"kapro_fis.empresa\" SET logotipo = ? WHERE codigo_empresa = 1")
             .bindBlob(1, demoLogo())
             .run();
-        const QString user = environmentUser();
-        if (!user.isEmpty())
+        const QStringList users = demoUsers();
+        for (const QString& user : users)
             Statement(
                 db, "INSERT OR IGNORE INTO \"kapro_pcp.usuario_linha_producao\" (usuario, id_linha_producao) "
                     "SELECT ?, id_linha_producao FROM \"kapro_pcp.linha_producao\"")
@@ -145,8 +164,8 @@
         conn.exec(QStringLiteral("UPDATE kapro_fis.empresa SET logotipo = pg_catalog.decode('%1', 'hex') "
                                  "WHERE codigo_empresa = 1")
                       .arg(QString::fromLatin1(demoLogo().toHex())));
-        const QString user = environmentUser();
-        if (!user.isEmpty())
+        const QStringList users = demoUsers();
+        for (const QString& user : users)
             conn.exec(
                 QStringLiteral("INSERT INTO kapro_pcp.usuario_linha_producao (usuario, id_linha_producao) "
                                "SELECT %1, id_linha_producao FROM kapro_pcp.linha_producao "
